Snippets and file previews mishandle Markdown images that aren't wrapped in a link: "![Sunset](a.jpg)" shows as "!Sunset", and "![](a.jpg)" stays as raw markup. Show an image's label alone, and leave out an image without one, so summaries read as text.

replaceLinks looks only at the bracket that opens a link, so it knows nothing of the "!" that turns a link into an image. For "![Sunset](a.jpg)", the part before the bracket is copied as it stands, and the result is "!Sunset". An image without a label fares worse. The condition close > i + 1 demands at least one character between the brackets, so "![](a.jpg)" is not rewritten and the address stays in the summary.

I want to recognise the image inside this same scan, because it already finds the closing bracket and the end of the target. A separate pass for images would have to repeat both searches. It is enough to check whether the character before the bracket is "!", and to copy the text before the image without it. The check needs i > copied, so that it never reads before the start of the line. An ordinary link with empty text, "[](x)", still fails the condition and stays as it is today.

Dropping an image entirely raises the question of the blanks around it. "see ![](a.jpg) here" should become "see here" and not keep two spaces, so the blanks after the image go when the output is empty or already ends in a blank. When the image ends the line, the blanks before it go instead, and "see ![](a.jpg)" gives "see". "a![](x) b" keeps its one space. A line that is only an unlabelled image becomes empty, and the summary should then pass over it like other empty items, though that rests on the caller and is worth a test.

A "!" typed directly before a link, as in "Wow![here](x)", now disappears too, which matches how Markdown reads it. An image wrapped in a link, "[![a](b)](c)", starts with the outer bracket and gives the same result as before. Summaries already saved with a note probably keep their old text until its head is made again. Tests should pin down the labelled image, the unlabelled one at the start, middle and end of a line, two images in a row, and the unchanged "[](x)".

@@ -184,6 +184,8 @@
 }
 
 // "[text](target)" becomes "text": the text runs to the first "]", the target to the first ")".
+// An image "![label](address)" becomes its label in the same way, without the "!"; one without a
+// label is left out. A link without a text stays as it is.
 void replaceLinks(QString &line)
 {
     const QStringView s(line);
@@ -194,14 +196,21 @@
         const qsizetype close = TextScan::indexOf(s, u']', i + 1);
         if (close < 0)
             break;
-        if (close > i + 1 && close + 1 < n && s[close + 1] == u'(') {
+        const bool image = i > copied && s[i - 1] == u'!';
+        const bool nameless = close == i + 1;
+        if ((image || !nameless) && close + 1 < n && s[close + 1] == u'(') {
             const qsizetype end = TextScan::indexOf(s, u')', close + 2);
             if (end >= 0) {
                 if (out.isNull())
                     out.reserve(n);
-                out += s.mid(copied, i - copied);
+                out += s.mid(copied, (image ? i - 1 : i) - copied);
                 out += s.mid(i + 1, close - i - 1);
                 copied = i = end + 1;
+                // An image left out leaves no double blank behind, and none at the line's ends.
+                while (nameless && copied < n && isSpace(s[copied]) && (out.isEmpty() || isSpace(out.back())))
+                    ++copied;
+                while (nameless && copied == n && !out.isEmpty() && isSpace(out.back()))
+                    out.chop(1);
                 continue;
             }
         }
